LoopbackPeer can hang a whole test run. Its connect and sendAll block with no time limit. If the component under test never takes the connection, or stops reading while a large answer goes out, the test thread sits inside the socket call and no check ever reports the failure.

Both should return false once the other side has made no progress for 30 seconds. A slow reader that keeps taking data must still get everything. Reads with a deadline should also keep to it when a receive finds nothing after all. Existing calls must compile and otherwise behave as before.

LoopbackPeer is the far end of a socket conversation in tests, so its main duty is to turn a misbehaving component into a failed check. The reads do that through waitReadable, which polls against an absolute end time. connect and sendAll do not: connect makes a plain blocking ::connect, and its own comment says it has no deadline, while sendAll loops over a blocking ::send until all bytes are out.

The send case is the easier one to run into. A line socket test calls sendAll and only afterwards waits for the component to react, so the component probably reads on the same thread that is sending. As long as the bytes fit into the socket buffers, this works. Once they do not fit, ::send waits for a reader that cannot run until ::send returns, and the test stops there for good.

The connect case needs a listener that does not take new connections, for example one whose queue is full. A blocking ::connect then waits until the kernel gives up on the handshake, which takes far longer than a test should, and the caller has no way to shorten it.

The obvious remedy would be a deadline parameter on both functions, as accept and read have. That means changing the class declaration, and each caller would have to choose a value. I prefer a single limit inside this file, kStallLimit, set to 30 seconds. It is not meant as a tuned timeout. It only has to be far above what a healthy loopback exchange needs and still finite.

For sendAll, the limit should measure a stall and not the total duration. A test may throttle the component on purpose, and a large body can then legitimately take a long time. So the end time moves to 30 seconds from now whenever ::send takes some bytes, and only an unbroken stretch without progress makes the function return false. Progress here means that the local socket accepted bytes, not that the component read them. A reader that frees almost no buffer space for 30 seconds therefore counts as stalled, which I accept.

SO_SNDTIMEO would be a shorter route, since the kernel would then bound the blocking calls. I decide against it because the limit would hide in a socket option, and it would be a second waiting mechanism beside poll. The file already has a loop that handles EINTR and recomputes the remaining time. If that loop takes the poll events as a parameter, it serves POLLOUT as well as POLLIN. I call the general form waitFor and keep waitReadable as a thin wrapper, so accept can go on using it unchanged.

With that in place, sendAll adds MSG_DONTWAIT to MSG_NOSIGNAL. When ::send reports EAGAIN, EWOULDBLOCK or EINTR, it waits for POLLOUT and tries again. Any other error still ends in false immediately, so sending to a peer that has closed fails as promptly as it does now and still raises no SIGPIPE. An empty string never enters the loop and still returns true.

As an example, suppose sendAll gets 50,000,000 bytes, the buffers take 4,000,000 of them, and nobody reads. Under the present lines, sent reaches at most 4,000,000 and ::send never returns. Under the new lines, ::send reports EAGAIN at that point, waitFor polls for writability, and sendAll returns false about 30 seconds after the last byte went in. If the component reads again after 10 seconds, poll wakes once enough space is free, the end time starts over, and the remaining 46,000,000 bytes follow.

For connect, I open the socket with SOCK_NONBLOCK. ::connect then either finishes at once, fails at once, or reports EINPROGRESS. In the last case I wait for POLLOUT and read SO_ERROR, because a socket also becomes ready when the attempt has failed. A refused port therefore still gives false without any noticeable delay, whether the refusal comes from ::connect itself or from SO_ERROR. I treat EINTR like EINPROGRESS, because an interrupted attempt also continues in the background.

What happens to the socket after a failure needs some care. Today connection_ keeps the unconnected socket until closeConnection, and I leave that alone for an attempt that has ended in an error. An attempt that runs out of time is different, because the kernel is still working on it. If the component accepted late, it would see a connection that the test had already been told had failed. So in that one case connect calls closeConnection before it returns false.

The non-blocking socket has a consequence for the readers. readToEnd and read treat every negative recv as a failure, and on such a socket a recv that finds nothing after poll reported readiness would give EAGAIN. On a blocking socket the same situation is just as bad in another way, since the recv would wait past the deadline. The right answer in both cases is to return to poll with the time that is left. When all receives use MSG_DONTWAIT, it no longer matters whether connection_ came from accept or from connect.

readToEnd, read and readAvailable each contain their own recv, append and interpretation of the result. I would rather not teach the same rule to three copies, so I put it into receiveNow, which returns Bytes, Nothing, End or Failed. An enum suits this better than the raw count, because Nothing and Failed are both -1 in recv and differ only in errno. readToEnd still copies errno into error for Failed, and it still leaves error at 0 when the wait runs out, so a caller can tell a reset from a timeout. readAvailable becomes a loop that runs while bytes keep coming, and it returns true only for Nothing.

The byte limit in read has to survive this, because size is the total length of data. With 10 bytes already present and a size of 11, the present code asks recv for min(65536, 1), which is 1 byte. The new code passes 11 - 10 = 1 as the limit to receiveNow, which takes the same minimum, so the following bytes stay in the socket for the next read. The limit is never 0, since the loop runs only while data is shorter than size. That matters because a zero-length recv would look like an orderly close.

A test should fill a connection whose other end never reads and expect sendAll to return false, and it should send a large body to a slow reader and expect true with all bytes delivered. It should also check that connect to a port from freeLoopbackPort gives false quickly, and that read and readToEnd work after a successful connect, since that socket is now non-blocking. The stall test takes the full 30 seconds, so it probably belongs among the slow tests. No public signature changes; the one new thing callers can notice is false where a call could previously hang.

@@ -1,9 +1,11 @@
 /*
  * POSIX socket helpers limited to loopback addresses, and LoopbackPeer, which owns one listening
  * socket and at most one connection, accepted or made outward by connect. Every wait turns its
- * deadline into an absolute end time. waitReadable then polls with whatever time is left, so
- * retries after EINTR never stretch the total wait. Reads poll first and then recv, sends loop
- * until all bytes are out, and closeConnection can end the connection with a reset.
+ * deadline into an absolute end time. waitFor then polls with whatever time is left, so retries
+ * after EINTR never stretch the total wait. Reads poll first and then receive without blocking.
+ * connect and sendAll take no deadline, so kStallLimit bounds them: a component that stops
+ * answering makes them return false instead of hanging the test. closeConnection can end the
+ * connection with a reset.
  */
 #include "tests/support/LoopbackPeer.h"
 
@@ -21,7 +23,29 @@
 namespace vantorell::test {
 namespace {
 
-bool waitReadable(int fd, std::chrono::steady_clock::time_point end) {
+// connect and sendAll have no deadline parameter. This is how long they wait for a component that
+// does not answer or does not read; a healthy loopback exchange needs far less.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The most that one recv takes: 64 KiB.
+constexpr std::size_t kReceiveChunk = 65536;
+
+// What one attempt to receive brought.
+enum class Received {
+    Bytes,    // Some bytes were appended.
+    Nothing,  // Nothing is there yet, but the connection lives.
+    End,      // The peer closed the connection in good order.
+    Failed,   // The connection failed; errno holds the reason.
+};
+
+// The errno of a call that only has to be tried again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when `end` passed first or
+// poll failed.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point end) {
     // The remaining time is recomputed on each round, and duration_cast truncates it. So 0.9 ms
     // left counts as 0 and the wait ends as failed.
     for (;;) {
@@ -30,10 +54,10 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        // A positive result also covers hang-up or error readiness; the recv that follows then
-        // reports the end or the errno.
+        // A positive result also covers hang-up or error readiness; the socket call that follows
+        // then reports the end or the errno.
         if (rc > 0) {
             return true;
         }
@@ -42,6 +66,26 @@
             return false;
         }
     }
+}
+
+bool waitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    return waitFor(fd, POLLIN, end);
+}
+
+// Appends at most `limit` of the bytes that have arrived to `data`, without waiting for more.
+// `limit` must not be 0, since an empty recv would look like the end of the stream.
+Received receiveNow(int fd, std::string& data, std::size_t limit) {
+    char buffer[kReceiveChunk];
+    // MSG_DONTWAIT keeps this recv from waiting, even when the socket is blocking.
+    const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit), MSG_DONTWAIT);
+    if (n > 0) {
+        data.append(buffer, static_cast<std::size_t>(n));
+        return Received::Bytes;
+    }
+    if (n == 0) {
+        return Received::End;
+    }
+    return isTransient(errno) ? Received::Nothing : Received::Failed;
 }
 
 }  // namespace
@@ -131,7 +175,9 @@
 bool LoopbackPeer::connect(int port, const std::string& from) {
     // Any earlier connection is closed first, so connection_ holds only the new socket.
     closeConnection();
-    connection_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket stays non-blocking after the connect. The reads and sendAll never rely on a
+    // blocking socket, so it serves them like an accepted one.
+    connection_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (!from.empty()) {
         // Binding to port 0 on `from` picks a local port on that address. A non-loopback `from`
         // makes loopbackAddress throw.
@@ -141,9 +187,24 @@
         }
     }
     const sockaddr_in address = loopbackAddress(port);
-    // The connect blocks without a deadline. On failure, connection_ keeps the unconnected socket
-    // until closeConnection.
-    return ::connect(connection_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(connection_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // EINPROGRESS and EINTR both mean that the attempt goes on in the background. After any other
+    // error, connection_ keeps the unconnected socket until closeConnection.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    if (!waitFor(connection_, POLLOUT, std::chrono::steady_clock::now() + kStallLimit)) {
+        // The attempt is still open, so the socket is closed here. Otherwise a late answer could
+        // complete a connection that the test was told had failed.
+        closeConnection();
+        return false;
+    }
+    // The socket is also ready when the attempt failed; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(connection_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 bool LoopbackPeer::acceptReady() const {
@@ -192,71 +253,72 @@
 bool LoopbackPeer::readToEnd(std::string& data, std::chrono::milliseconds deadline, int& error) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     error = 0;
-    // Each recv takes at most 64 KiB, and the loop appends until the end of the stream.
-    char buffer[65536];
-    for (;;) {
-        if (!waitReadable(connection_, end)) {
-            return false;
-        }
-        const ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
-        // A zero-byte recv is the peer's orderly close: everything received is now in `data`.
-        if (n == 0) {
+    // The loop appends until the end of the stream. Bytes and Nothing both lead back to the wait.
+    while (waitReadable(connection_, end)) {
+        const Received got = receiveNow(connection_, data, kReceiveChunk);
+        // After the peer's orderly close, everything received is in `data`.
+        if (got == Received::End) {
             return true;
         }
-        if (n < 0) {
+        if (got == Received::Failed) {
             error = errno;
             return false;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    }
+    // The wait ran out, so `error` stays 0.
+    return false;
 }
 
 bool LoopbackPeer::read(std::string& data, std::size_t size, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    char buffer[65536];
     // `size` is the total length of `data`, bytes already in it included. For example, with 10
     // bytes present and size 11, exactly one more byte is read.
     while (data.size() < size) {
         if (!waitReadable(connection_, end)) {
             return false;
         }
-        const ssize_t n =
-            ::recv(connection_, buffer, std::min(sizeof buffer, size - data.size()), 0);
-        // The peer closing (0) or an error ends the read as failed; `data` keeps what arrived
-        // before.
-        if (n <= 0) {
-            return false;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
+        const Received got = receiveNow(connection_, data, size - data.size());
+        // The peer closing or an error ends the read as failed; `data` keeps what arrived before.
+        // Nothing leads back to the wait with the time that is left.
+        if (got == Received::End || got == Received::Failed) {
+            return false;
+        }
     }
     return true;
 }
 
 bool LoopbackPeer::readAvailable(std::string& data) {
-    char buffer[65536];
-    for (;;) {
-        // MSG_DONTWAIT keeps this recv from waiting, even though the socket is blocking.
-        const ssize_t n = ::recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            data.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        // EAGAIN, EWOULDBLOCK or EINTR mean nothing more is there yet but the connection lives:
-        // true. A zero-byte recv (closed) or any other error gives false.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    }
+    Received got = Received::Bytes;
+    while (got == Received::Bytes) {
+        got = receiveNow(connection_, data, kReceiveChunk);
+    }
+    // Nothing means that no more is there yet but the connection lives: true. End and Failed give
+    // false.
+    return got == Received::Nothing;
 }
 
 bool LoopbackPeer::sendAll(const std::string& data) {
     std::size_t sent = 0;
+    // The limit starts anew whenever the socket takes bytes. So a slow reader still gets all of
+    // `data`, and only one that stops reading makes the send fail.
+    auto end = std::chrono::steady_clock::now() + kStallLimit;
     while (sent < data.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t n = ::send(connection_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+        // SIGPIPE. MSG_DONTWAIT leaves the waiting to waitFor below.
+        const ssize_t n = ::send(connection_, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            end = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
+        if (n == 0 || !isTransient(errno)) {
+            return false;
+        }
+        // The buffers are full: wait until the peer has read enough to make room.
+        if (!waitFor(connection_, POLLOUT, end)) {
+            return false;
+        }
     }
     return true;
 }
